When the supplicant check cannot connect to the control socket, or cannot listen to events, it advises a command that starts wpa_supplicant on the configured interface. It gives that advice even when a wpa_supplicant for that interface is already running, for example with another control folder. A user who pastes the command then gets a second one on the same interface. In these cases the check should tell which running wpa_supplicant processes name the interface on their command line, with that command line, and the advised command should end them first. When there is none, the texts should stay as they are.

start_command builds the same line whatever the device is doing: wpa_supplicant -B on the configured interface, with the configured control folder after -C. Three failures use that line as their mend: the socket takes no connection when why_no_connection tests it, SupplicantClient then fails to open it, or attach returns something other than 0. In none of them does the code look at whether a supplicant is already running, so the advice silently assumes that there is none.

That assumption is weakest where the advice matters most. A missing socket under ctrl_iface often means that the supplicant runs but was given another folder. In the attach case the socket has already accepted a connection, so something is almost certainly running behind it. The mend says to start the supplicant again, yet the command only starts one and ends nothing. Pasting it probably leaves two processes competing for the interface, or the second one gives up because the control socket is in use.

Take interface wlan0, ctrl_iface /var/run/wpa_supplicant, and process 812 started as wpa_supplicant -B -i wlan0 -C /run/wpa. Today the remark gives the path, the reason and the content of the configured folder, and the mend starts with wpa_supplicant -B -i. With the change the remark also ends with "; process 812 runs already: wpa_supplicant -B -i wlan0 -C /run/wpa", and the mend starts with "kill 812; sleep 1; wpa_supplicant -B -i". The rest of the mend still offers to set ctrl_iface, and now the user can read the value to set, /run/wpa, straight from the remark.

The information is in /proc, and the helpers for most of it exist: names_in lists a folder and line_of gives the first line of a small file. I take the entries whose names consist of digits and keep those whose comm is exactly wpa_supplicant. That name has 14 characters, so it fits within the 15 that the kernel keeps. For the command line I read cmdline with std::getline and a zero byte as the delimiter, because its words are separated that way and line_of promises only a line. This needs <fstream>, and I include <vector> as well because the file now names that type itself.

I do not want to advise ending every supplicant on the device. One that serves another interface has nothing to do with this failure, and ending it could cut the user's own connection. So a process counts only when one of its words equals the interface name or is -i joined with it. Comparing the word alone, without asking that the word before it be -i, also accepts clustered options such as -Bi wlan0. A process started as wpa_supplicant -B -i wlan1 therefore changes nothing for wlan0: neither the remark nor the command mentions it.

The interface name can be empty when the configuration does not set it. Then "-i" joined with the name would be just "-i", and it would match nearly any supplicant. I return an empty list in that case before looking at /proc. A supplicant started without an interface on its command line, as a service controlled over D-Bus may be, does not match either. I accept that, because its command line does not show that it serves this interface, and advising kill on a guess is worse than keeping the present advice.

Processes may end while I read. If comm has gone, line_of gives an empty string and the entry is skipped. If cmdline has gone or is empty, as it is for a process that has ended but has not been collected by its parent, no word matches and the entry is skipped too. The command line comes from another process, so it goes through printable before it is shown. The process number consists of digits only and can stand in the kill command as it is.

A pause belongs between kill and the new start, since kill returns before the process has ended. One second is a simple choice that keeps the line something a user can paste. Showing the old command line has a second use here: a supplicant may have been started for several interfaces with -N, and the advised command starts it for the configured one only. The user can see what else would go before pasting.

I could let start_command do the lookup itself, which would leave its callers untouched. But the remark and the mend must speak of the same processes, and two lookups could disagree. So each failure looks once and passes the list to both. The lookup happens only on failure, so a supplicant that can be reached costs no walk through /proc. The predicted texts cannot_open and cannot_attach stay as they are, since the run itself prints the same in each case.

A test should pin down that with no matching process the remark and the mend are exactly today's strings. With a process whose comm is wpa_supplicant and whose arguments name the interface, as -i wlan0 and as -iwlan0, both should carry its number. A process for another interface, and an empty interface name, should leave both texts unchanged.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace wivex::doctor {
 
@@ -18,10 +20,59 @@
 
 using namespace predicted;
 
+// A supplicant that runs already, as /proc tells of it.
+struct RunningSupplicant {
+    std::string process;
+    std::string command;
+};
+
+// The running supplicants whose command line names the interface, as "-i wlan0" or "-iwlan0". One
+// that serves another interface is left out: nobody should be told to end it.
+std::vector<RunningSupplicant> running_supplicants(const std::string& interface_name) {
+    std::vector<RunningSupplicant> running;
+    if (interface_name.empty()) {
+        return running;
+    }
+    for (const std::string& process : names_in("/proc")) {
+        if (process.find_first_not_of("0123456789") != std::string::npos ||
+            line_of("/proc/" + process + "/comm") != "wpa_supplicant") {
+            continue;
+        }
+        // A zero byte ends each word of cmdline. A process that has ended gives no words.
+        std::ifstream file("/proc/" + process + "/cmdline");
+        std::string command;
+        bool named = false;
+        for (std::string word; std::getline(file, word, '\0');) {
+            named = named || word == interface_name || word == "-i" + interface_name;
+            command += (command.empty() ? "" : " ") + word;
+        }
+        if (named) {
+            running.push_back({process, command});
+        }
+    }
+    return running;
+}
+
+// Continues a remark with the supplicants that run already; empty when there is none.
+std::string what_runs(const std::vector<RunningSupplicant>& running) {
+    std::string text;
+    for (const RunningSupplicant& supplicant : running) {
+        text += "; process " + supplicant.process +
+                " runs already: " + printable(supplicant.command);
+    }
+    return text;
+}
+
 // Builds a command line that a user can paste to start the supplicant on the configured interface
-// and control folder, with both values quoted for the shell.
-std::string start_command(const Facts& facts) {
-    return "wpa_supplicant -B -i " + shell_word(facts.config.interface_name) + " -C " +
+// and control folder, with both values quoted for the shell. It first ends those that run already
+// and gives them a second to go.
+std::string start_command(const Facts& facts, const std::vector<RunningSupplicant>& running) {
+    std::string ending;
+    for (const RunningSupplicant& supplicant : running) {
+        ending += "kill " + supplicant.process + "; ";
+    }
+    ending += running.empty() ? "" : "sleep 1; ";
+    return ending + "wpa_supplicant -B -i " + shell_word(facts.config.interface_name) + " -C " +
            shell_word(facts.config.ctrl_iface) + " -c /etc/wpa_supplicant.conf";
 }
 
@@ -49,10 +100,12 @@
         return false;
     }
     if (const std::string why = why_no_connection(path); !why.empty()) {
+        const auto running = running_supplicants(facts.config.interface_name);
         point.bad(quoted(path) + ": " + why + "; in " + quoted(facts.config.ctrl_iface) + ":" +
-                      what_is_in(facts.config.ctrl_iface),
+                      what_is_in(facts.config.ctrl_iface) + what_runs(running),
                   cannot_open,
-                  start_command(facts) + "; or set ctrl_iface in " + printable(facts.config_path));
+                  start_command(facts, running) + "; or set ctrl_iface in " +
+                      printable(facts.config_path));
         return false;
     }
     return true;
@@ -129,15 +182,19 @@
 void ask_for_all(const Facts& facts, const std::string& path, Point& point) {
     SupplicantClient client(path);
     if (!client) {
-        point.bad(quoted(path) + " takes no connection", cannot_open, start_command(facts));
+        const auto running = running_supplicants(facts.config.interface_name);
+        point.bad(quoted(path) + " takes no connection" + what_runs(running), cannot_open,
+                  start_command(facts, running));
         return;
     }
     // attach returning -2 is read as a timeout, and any other nonzero result as refused listening.
     // Either way nothing more is asked.
     if (const int result = client.attach(); result != 0) {
-        point.bad(result == -2 ? "it does not answer within 10 seconds"
-                               : "it lets nobody listen to its events",
-                  cannot_attach, "start the supplicant again: " + start_command(facts));
+        const auto running = running_supplicants(facts.config.interface_name);
+        point.bad((result == -2 ? "it does not answer within 10 seconds"
+                                : "it lets nobody listen to its events") +
+                      what_runs(running),
+                  cannot_attach, "start the supplicant again: " + start_command(facts, running));
         return;
     }
     const SupplicantAnswer status = client.ask("STATUS");
